The reader of the vector math settings table only checks the number of columns and the argument and result words, so a row whose entry points cannot be built passes unnoticed. This affects a repeated setting name, two names that give the same entry point in C or Fortran (SetMode beside SetMODE or SetMode_64), a name that is no C identifier, and a setting named like its own argument. The mistake then surfaces only in the generated sources, far from the row. Each of these rows should be refused as a table mistake, with its file and line. Tables that build today must read as before.

read_vml_settings turns each row into a vml_setting after a single condition: there are three columns, the second is - or a known kind, and the third is a known kind. The first column, the name, goes into the result unexamined, and no row is compared with an earlier one. Every entry point the generator later prints for a setting is built on that name, so this is the column where a slip does the most damage.

The simplest failure is a repeated row. If SetMode stands in lines 3 and 9 of a table, the present code returns two settings with the same name. The frame generator prints a static object and a set of functions for each setting, so the generated source probably defines everything twice. The compiler then complains about generated text, and whoever edited the table has to work back to the row.

Comparing names alone is not enough, because one setting becomes six spellings. In add_fortran the Fortran names come from to_lower(c.name) plus an underscore, and from the upper-case form of that. SetMode and SetMODE are different names with different C spellings, vmlSetMode and vmlSetMODE, but both yield vmlsetmode_ and VMLSETMODE_. Today both rows pass.

The _64 suffix opens a second route to the same clash. The setting name is put between vml and an optional _64, so SetMode gives vmlSetMode_64 as its wide C spelling. A row named SetMode_64 gives exactly that as its narrow one. The clash exists in either order of the two rows, and a case-insensitive comparison of names would miss it.

I therefore compare what the rows generate. claim_spellings asks vml_setting_entries for the entries of the new setting and enters each entry.name into a map, together with the setting and the place it came from. If a name is already there, the row is refused. The rules for forming names stay in one place, and a spelling introduced there later is covered without touching the check.

The obvious alternative is refuse_doubles, the template that the table code already offers for names that may stand in one row only. It needs rows with a place, and vml_setting has none. It also takes one name per row, while a setting has six. Giving vml_setting a place would mean changing its declaration for something that only matters during reading, when the table_line is still at hand. I do borrow its wording for the plain repeat, so the message has the familiar form.

With the new code, SetMode in line 3 and again in line 9 fails at line 9 with "SetMode stands in", the place of line 3, and "already". If line 9 says SetMODE instead, its first spelling vmlSetMODE is new, but the next one, vmlsetmode_, belongs to line 3. The message then names both settings, the earlier place and vmlsetmode_. It needs that shared spelling, because otherwise the two names look different enough to be fine. For SetMode_64 in line 9, the clash is already found at vmlSetMode_64, the first spelling that is checked.

The second gap is the form of the name. Set-Mode passes the present condition and becomes vmlSet-Mode, which no compiler takes as a function name. The generated functions also call the setting under its bare name, so a leading digit is wrong too, even though the vml prefix would hide it in the entry point. is_identifier accepts letters, digits and underscores with no digit at the front. It uses explicit ASCII ranges, as to_upper does, so the result does not depend on the locale of the build machine.

The third gap is smaller but follows from the same generated call. A function that takes a mode has a parameter called mode, and its body calls the setting by name. A row reading mode mode mode would make that body call its own parameter, an integer, because the parameter hides the object. I refuse a name equal to the argument of the same row. A setting called mode with the argument status has no such conflict, so the check compares these two words and does not forbid the kind words as names altogether.

The order of the checks matters. The existing condition stays first with its text unchanged, so a row with a wrong column count or an unknown kind gets the same message as now. It also has to come first because columns[0] is only safe to read once the count is known, and because the setting's kinds should be known before its entries are asked for. The name is checked next, then the argument conflict, and the spellings are claimed last. A refused row always ends the reading, since fail throws, so a half-filled map does no harm.

For a table that is accepted, the result is what it was: the same settings, in row order, with - still turned into an empty argument and the description carried along. I do not expect this to reject a table that builds today, because each refused case leads to a duplicate definition, a malformed name or a call on a parameter. The map lives only as long as one call of read_vml_settings, so clashes are looked for within one table and reading another file starts afresh.

A test should feed small tables to read_vml_settings. It should pin the failures for a repeated name, for SetMode with SetMODE, for SetMode with SetMode_64 in both orders, for Set-Mode and 2Mode, and for mode mode mode. In each case it should check that the message starts with the place of the offending row, and for the clashes that the earlier place appears as well. One accepted table with an argument of - and a name containing an underscore or a digit should confirm that valid names still pass and that the order is kept.

@@ -15,6 +15,19 @@
     // Types carry their trailing blank, so "double " becomes "const double *"; a type already
     // ending in * is kept.
     return type.ends_with('*') ? type : "const " + type + "*";
+}
+
+/// Whether a word can name something in C: letters, digits and _, with no digit ahead.
+bool is_identifier(const std::string &word)
+{
+    // The ranges are those of ASCII, as in to_upper: the locale has no say in what compilers take.
+    const auto is_digit = [](char each) { return each >= '0' && each <= '9'; };
+    const auto is_letter = [](char each) {
+        return (each >= 'a' && each <= 'z') || (each >= 'A' && each <= 'Z') || each == '_';
+    };
+    return !word.empty() && !is_digit(word.front()) &&
+           std::all_of(word.begin(), word.end(),
+                       [&](char each) { return is_letter(each) || is_digit(each); });
 }
 
 std::string to_upper(std::string text)
@@ -31,6 +44,8 @@
     // The lower-case spelling has its own body unless one is given, and the upper-case one always
     // shares that body. For vmdExp_64 that gives vmdexp_64_ with a body and VMDEXP_64_ aliasing
     // it.
+    // C names that differ in case alone meet here: vmlSetMode and vmlSetMODE both give vmlsetmode_.
+    // For settings, claim_spellings refuses such a pair.
     const std::string lower = to_lower(c.name) + "_";
     for (const std::string &name : {lower, to_upper(lower)})
         entries.push_back({name, body.empty() ? lower : body, true, c.in_mode, c.wide});
@@ -51,6 +66,31 @@
         {"mode", {"uint64_t ", "uint32_t ", "uint64_t "}},
         {"callback", {"xkl_vml_error_callback ", "xkl_vml_error_callback ", "xkl_vml_error_callback "}}};
     return all.at(kind);
+}
+
+/// The setting that a spelling belongs to, and the file:line of its row.
+struct spelling_origin {
+    std::string setting, place;
+};
+
+/// Enters all spellings of a setting; the row fails if an earlier one gives any of them as well.
+void claim_spellings(std::map<std::string, spelling_origin> &origins, const vml_setting &setting,
+                     const table_line &row)
+{
+    // Comparing the names of settings would not do: SetMode clashes with SetMODE in Fortran, and
+    // with SetMode_64 in C too.
+    for (const vml_entry &entry : vml_setting_entries(setting)) {
+        const auto [other, fresh] =
+            origins.emplace(entry.name, spelling_origin{setting.name, row.place});
+        if (fresh)
+            continue;
+        const spelling_origin &first = other->second;
+        if (first.setting == setting.name)
+            row.fail(setting.name + " stands in " + first.place + " already");
+        // The names differ, so the message has to show where they meet.
+        row.fail(setting.name + " and " + first.setting + " in " + first.place +
+                 " both give the entry point " + entry.name);
+    }
 }
 
 bool is_kind(const std::string &word)
@@ -167,12 +207,23 @@
 std::vector<vml_setting> read_vml_settings(const std::string &file)
 {
     std::vector<vml_setting> settings;
+    std::map<std::string, spelling_origin> origins; // by spelling, of the rows so far
     for (const table_line &row : read_lines(file)) {
         const auto &columns = row.columns;
         if (columns.size() != 3 || !(columns[1] == "-" || is_kind(columns[1])) || !is_kind(columns[2]))
             row.fail("a row has the columns name, argument and result; an argument is status, mode, "
                      "callback or -, a result one of the first three");
-        settings.push_back({columns[0], columns[1] == "-" ? "" : columns[1], columns[2], row.about});
+        // The name becomes part of the entry points, and by itself the object that they call.
+        if (!is_identifier(columns[0]))
+            row.fail("the name " + columns[0] +
+                     " is no identifier: it takes letters, digits and _, with no digit ahead");
+        const vml_setting setting{columns[0], columns[1] == "-" ? "" : columns[1], columns[2],
+                                  row.about};
+        // The parameter is called like the kind of the argument and would hide the object.
+        if (setting.name == setting.argument)
+            row.fail("the setting " + setting.name + " is named like its own argument");
+        claim_spellings(origins, setting, row);
+        settings.push_back(setting);
     }
     return settings;
 }
@@ -187,6 +238,8 @@
     const bool read = !setting.argument.empty() && type_of(setting.argument).is_value();
     std::vector<vml_entry> entries;
     for (const bool wide : {false, true}) {
+        // Names of different settings can meet here: SetMode when wide, and SetMode_64 when not.
+        // read_vml_settings goes through these entries to refuse that.
         const std::string name = "vml" + setting.name + (wide ? "_64" : "");
         // For a callback result and argument, neither flag holds, so all five other spellings
         // alias vml plus the name. For mode to mode both hold, giving bodies to both C spellings
